The side panel test should notice when a program run alters a file that was already in the home folder. Today it compares the names of files and folders, so a rewritten file passes. When something disappears, the test fails but the failure text does not say what is gone. Compare file contents too, and name what was added, changed or removed, so that a failure points at its cause.

The test takes a list from `allEntries()` before the program runs and another one afterwards, and requires the two to be equal. The list holds relative paths and nothing about what is in the files. The check is meant to show that nothing is written to the home folder, yet it can only see entries that appear or disappear. The test even puts a file with known text, `# a user's profile\n`, into that home beforehand, but a run that overwrites the text is not caught.

Take a home with one file, `.profile`, and a program that appends a line to it. Under the present lines both lists contain the same path, `after == before` holds and the test passes. With contents recorded, the values for `.profile` differ and the test fails with `written to the home folder: changed .profile`. Now suppose the program deletes that file. The present comparison does fail, but `added` collects new paths only, so the message ends after `written to the home folder: ` with nothing behind it. The new text is `removed .profile`.

I let `allEntries()` return a `QMap` from relative path to contents. The map keeps its keys sorted, so the explicit sort is no longer needed, and the equality check still works directly on the two results. A smaller step would be to reread the one prepared file at the end, but that ties the check to a single name and would need extending whenever the prepared home gains another file. Modification times would be another option, but they say less clearly what matters, and a rewrite within the timestamp resolution could slip through. The home in this test is tiny before the run, so reading whole files costs little.

Some entries have no contents to read. The iterator also returns folders, hidden entries and system entries such as sockets or dangling links. I open an entry only when `isFile()` is true, which avoids blocking on a pipe, and store an empty array otherwise. A file that cannot be opened also gets an empty array. None of this hides a new entry, because its key is missing from `before` whatever its value is. A file rewritten with identical bytes still counts as unchanged, which is acceptable because the user's data is then intact.

The final condition stays `after == before`, so anything that fails today still fails, and the comparison of contents comes on top. The loops serve only the message: the first goes through `after` and tells added from changed entries, the second goes through `before` and finds removed ones. Together they cover each way in which two maps can differ, so a failure always names at least one entry. The program probably has no reason to touch a user's existing files, so I expect the present rows to keep passing under the stricter check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -32,16 +33,20 @@
     X11WithoutOpenGl // a private Xvfb, QT_XCB_GL_INTEGRATION=none
 };
 
-// Every file and folder below `root`, relative to it, sorted.
-QStringList allEntries(const QString& root)
-{
-    QStringList entries;
+// Every file and folder below `root`, by its path relative to it, with the
+// contents of the regular files; anything else has empty contents.
+QMap<QString, QByteArray> allEntries(const QString& root)
+{
+    QMap<QString, QByteArray> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        entries.append(QDir(root).relativeFilePath(it.next()));
-    }
-    entries.sort();
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(QDir(root).relativeFilePath(path),
+                       readable ? file.readAll() : QByteArray());
+    }
     return entries;
 }
 
@@ -118,7 +123,7 @@
     QVERIFY(profile.open(QIODevice::WriteOnly));
     profile.write("# a user's profile\n");
     profile.close();
-    const QStringList before = allEntries(home.path());
+    const QMap<QString, QByteArray> before = allEntries(home.path());
 
     const QString reportPath = scratch.filePath(u"report.txt"_s);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -183,14 +188,22 @@
         QVERIFY2(reported(report, "loaded").isEmpty(), context.constData());
     }
 
-    const QStringList after = allEntries(home.path());
-    QStringList added;
-    for (const QString& entry : after) {
-        if (!before.contains(entry)) {
-            added.append(entry);
-        }
-    }
-    QVERIFY2(after == before, qPrintable(u"written to the home folder: "_s + added.join(u", "_s)));
+    const QMap<QString, QByteArray> after = allEntries(home.path());
+    QStringList differences;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            differences.append(u"added %1"_s.arg(it.key()));
+        } else if (before.value(it.key()) != it.value()) {
+            differences.append(u"changed %1"_s.arg(it.key()));
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            differences.append(u"removed %1"_s.arg(it.key()));
+        }
+    }
+    QVERIFY2(after == before,
+             qPrintable(u"written to the home folder: "_s + differences.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(SidePanelSafetyTest)
